TVLICC::DescribesStored decides whether a writer may embed a profile beside stored pixels, yet no test here ever calls it. If it went wrong, files would carry a colour profile that does not match their pixels, and the suite would stay green.

Please cover its answer for RGB, grey and CMYK profiles: before loading, for matching and other colour spaces, for bytes that do not open as a profile, for copies, and for the built-in sRGB. Also cover how it changes when a profile is converted from, is only a destination, is refused a conversion, or is reloaded.

DescribesStored answers a question with visible consequences: can this profile be embedded beside the pixels as they are now? Its documented contract has four parts. The profile is valid, it has raw bytes, it has never been applied by a conversion, and its header names the colour space that is asked for. The tests exercise most of the state behind those parts, but they never ask the question itself.

The applied state is barely covered either. The test on kept transforms ends with source.GetApplied() being false after a reload, and source is the built-in sRGB profile throughout. Because that profile has no raw bytes, it could never describe stored pixels, whatever its applied flag says. So the interesting transition, from embeddable to not embeddable, needs a profile that was loaded from bytes.

I could put everything into one large new test, but much of the needed state already exists in the current tests. The kept-transform test holds a wider RGB profile that has just served as a destination. The refusal tests already have an empty profile at hand, and the copy test already has both a byte-backed copy and the built-in sRGB. I therefore extend those tests, and write new ones only for the colour-space table and the bitmap round trip.

The role of a profile in a conversion matters most. When a bitmap goes from sRGB to CMYK with Cmyk as the destination, the resulting pixels are in Cmyk's space, so Cmyk is exactly the profile a writer should embed. When the bitmap is then converted from Cmyk back to 24-bit RGB, Cmyk no longer matches the pixels. A flag set on the wrong object would swap these two answers.

The new bitmap test follows that example. After the first conversion, Srgb.GetApplied() is true, Cmyk.GetApplied() is false and Cmyk.DescribesStored("CMYK") is true. After the second conversion, the bitmap is vl24RGB, Cmyk.GetApplied() is true, and DescribesStored is false for "CMYK" as well as for "RGB ". Today nothing checks either answer on a profile that has taken both roles.

The second of those last two answers deserves its own check. The pixels are RGB at that point, but Cmyk's header still names CMYK, so asking for "RGB " must not succeed just because the bitmap has changed format. The test then reloads the same CMYK bytes and expects true again, since the applied state only counts from the latest load.

The kept-transform test gets the same sequence through TransformPixels. There the transform stays open after the call, and the header documents applied as a transform that was used and released. I therefore call dest.FreeTransform() before expecting GetApplied() to be true and DescribesStored("RGB ") to be false. I make no claim about the answer while a transform is still open, because the contract does not settle that moment clearly.

Refusals are the opposite edge. A conversion that never gets a transform has not applied the profile, so its answer must not change. In the refusal test I load a CMYK profile and try an empty destination, a nullptr destination and the unknown input layout 9. All three calls fail, and afterwards the profile holds no transform, is not applied and still describes "CMYK" pixels. The test already makes these refusals with the built-in sRGB as the source, but that profile has no bytes and cannot show the effect on embedding.

The bitmap failure test gets the matching case. A 4 by 4 vlCMYK bitmap is converted from Cmyk into the empty profile and must be refused. The bitmap keeps vlCMYK, and Cmyk keeps describing it. This is the situation of a program that attempts a conversion, fails, and then saves the untouched picture with its profile, so a wrong answer would silently drop the profile from the file.

For the colour spaces I use a small table with an RGB, a grey and a CMYK profile, each with the four-character name in its header. Every loaded profile is asked about all three names and must accept only its own. The grey profile, for example, gives false for "RGB ", true for "GRAY" and false for "CMYK". The parameter is a reference to an array of five const char, so the table stores the names as char[5] members; a const char* member would not compile in the call.

The same table checks validity separately from the header's colour space. I change byte 36 of each profile to 'x', which breaks the "acsp" signature but leaves the colour-space name at byte 16 intact. The engine should then refuse to open the bytes. For the grey profile the raw length stays the same and the header still says "GRAY", yet DescribesStored("GRAY") must be false. Random garbage would not isolate this, because it fails the name comparison as well.

Each case also asks the question before anything is loaded. A fresh TVLICC has neither a profile nor bytes, so every name must give false. This also covers reading the colour space from an empty byte vector, which would probably show up under the sanitizers.

The copy test is the natural place for the raw-bytes condition. At the point where srgb has been checked for empty texts, copy still holds the grey profile taken from profile, so copy.DescribesStored("GRAY") must be true. The built-in sRGB is valid but has a raw length of 0, so srgb.DescribesStored("RGB ") must be false: a writer has nothing to embed. I do not test copying an already applied profile, because the contract of Assign does not say whether the applied state travels with the copy.

All expectations come from the documented contract and from conversions the tests already make, so the library itself needs no change. The colour-space table, the bitmap cases and the copy checks work on built profiles and the built-in sRGB, and need neither transicc nor an installed profile. The wider-profile checks sit in a test that is already skipped when compatibleWithAdobeRGB1998.icc is absent.

@@ -341,6 +341,18 @@
     EXPECT_FALSE(source.HasTransform());
     source.LoadSystemSRGB();
     EXPECT_FALSE(source.GetApplied());
+
+    // So far the wider profile was only a destination, so it still describes pixels stored in its
+    // space. Converting from it ends that once its transform is released; a reload restores it.
+    EXPECT_FALSE(dest.GetApplied());
+    EXPECT_TRUE(dest.DescribesStored("RGB "));
+    ASSERT_TRUE(dest.TransformPixels(&source, ICCFormatBGR, 1, out, red, 0, 0, ICCFormatBGR));
+    dest.FreeTransform();
+    EXPECT_TRUE(dest.GetApplied());
+    EXPECT_FALSE(dest.DescribesStored("RGB "));
+    ASSERT_TRUE(LoadProfile(dest, "compatibleWithAdobeRGB1998.icc"));
+    EXPECT_FALSE(dest.GetApplied());
+    EXPECT_TRUE(dest.DescribesStored("RGB "));
 }
 
 // Each refusal below must also leave no transform behind, which HasTransform checks at the end.
@@ -356,6 +368,18 @@
     // RGB pixels through a CMYK layout do not match the profile's colour space.
     EXPECT_FALSE(valid.TransformPixels(&valid, ICCFormatCMYK, 1, out, pixel, 0, 0, ICCFormatBGR));
     EXPECT_FALSE(valid.HasTransform());
+    // A refused conversion does not apply the profile: it still describes the stored pixels. The
+    // built-in sRGB has no bytes to embed, so a profile loaded from bytes shows this.
+    const auto cmykBytes = CmykProfile();
+    TVLICC cmyk;
+    cmyk.LoadFromBuffer(cmykBytes.data(), static_cast<int32_t>(cmykBytes.size()));
+    ASSERT_TRUE(cmyk.IsValid());
+    EXPECT_FALSE(cmyk.TransformPixels(&empty, ICCFormatCMYK, 1, out, pixel, 0, 0, ICCFormatBGR));
+    EXPECT_FALSE(cmyk.TransformPixels(nullptr, ICCFormatCMYK, 1, out, pixel, 0, 0, ICCFormatBGR));
+    EXPECT_FALSE(cmyk.TransformPixels(&valid, 9, 1, out, pixel, 0, 0, ICCFormatBGR));
+    EXPECT_FALSE(cmyk.HasTransform());
+    EXPECT_FALSE(cmyk.GetApplied());
+    EXPECT_TRUE(cmyk.DescribesStored("CMYK"));
     // Bytes that form no profile leave the object invalid, yet all 200 raw bytes are still kept.
     const uint8_t garbage[200] = {1, 2, 3};
     empty.LoadFromBuffer(garbage, sizeof(garbage));
@@ -542,6 +566,31 @@
     }
 }
 
+// A writer embeds the profile that DescribesStored accepts, so the answer has to follow the pixels
+// through a conversion into the CMYK profile and back out of it.
+TEST_F(VLICCBitmap, OnlyConvertingFromAProfileEndsItsDescription) {
+    ASSERT_TRUE(Cmyk.IsValid());
+    auto bitmap = SampleBitmap();
+    ASSERT_TRUE(Srgb.TransformBitmap(*bitmap, vlCMYK, &Cmyk));
+    // The pixels are now in the destination's space: the source is applied, the destination not.
+    EXPECT_TRUE(Srgb.GetApplied());
+    EXPECT_FALSE(Cmyk.GetApplied());
+    EXPECT_TRUE(Cmyk.DescribesStored("CMYK"));
+
+    ASSERT_TRUE(Cmyk.TransformBitmap(*bitmap, vl24RGB, &Srgb));
+    ASSERT_EQ(bitmap->GetPixelFormat(), vl24RGB);
+    // The pixels left the CMYK space, and the profile does not take on the new one either.
+    EXPECT_TRUE(Cmyk.GetApplied());
+    EXPECT_FALSE(Cmyk.DescribesStored("CMYK"));
+    EXPECT_FALSE(Cmyk.DescribesStored("RGB "));
+
+    // The same bytes loaded again are a profile that no conversion has used.
+    const auto bytes = CmykProfile();
+    Cmyk.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_FALSE(Cmyk.GetApplied());
+    EXPECT_TRUE(Cmyk.DescribesStored("CMYK"));
+}
+
 TEST_F(VLICCBitmap, LabBitmapsKeepSignedChromaBytes) {
     TVLICC lab;
     if (!std::filesystem::exists(ProfileFolder + "LCMSLABI.ICM") ||
@@ -614,6 +663,43 @@
     TVLBitmap paletted(4, 4, vl8p);
     EXPECT_FALSE(Srgb.TransformBitmap(paletted, vl24RGB, &Srgb));
     EXPECT_EQ(paletted.GetPixelFormat(), vl8p);
+    // The source profile still describes a bitmap whose conversion was refused.
+    TVLBitmap inks(4, 4, vlCMYK);
+    EXPECT_FALSE(Cmyk.TransformBitmap(inks, vl24RGB, &empty));
+    EXPECT_EQ(inks.GetPixelFormat(), vlCMYK);
+    EXPECT_FALSE(Cmyk.GetApplied());
+    EXPECT_TRUE(Cmyk.DescribesStored("CMYK"));
+}
+
+TEST(VLICCProfile, DescribesStoredPixelsOfItsOwnSpace) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        char space[5];
+    };
+    const std::vector<Case> cases = {
+        {"RGB", BuildProfile(0x02100000, "mntr", "RGB ", "XYZ ", {{"desc", DescTag("x")}}), "RGB "},
+        {"grey", GrayProfile(), "GRAY"},
+        {"CMYK", CmykProfile(), "CMYK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVLICC profile;
+        EXPECT_FALSE(profile.DescribesStored(c.space)) << "nothing is loaded yet";
+        profile.LoadFromBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        ASSERT_TRUE(profile.IsValid());
+        // Of the three spaces only the one named in the profile's header is accepted.
+        for (const Case& other : cases)
+            EXPECT_EQ(profile.DescribesStored(other.space), &other == &c) << other.name;
+        // Byte 36 starts the "acsp" signature. Without it the bytes are kept but do not open,
+        // although the colour space at byte 16 is still the right one.
+        auto damaged = c.bytes;
+        damaged[36] = 'x';
+        profile.LoadFromBuffer(damaged.data(), static_cast<int32_t>(damaged.size()));
+        ASSERT_FALSE(profile.IsValid());
+        EXPECT_EQ(profile.GetRawLength(), static_cast<int32_t>(damaged.size()));
+        EXPECT_FALSE(profile.DescribesStored(c.space));
+    }
 }
 
 TEST(VLICCProfile, RawBytesCopiesAndStreams) {
@@ -642,6 +728,10 @@
     srgb.LoadSystemSRGB();
     EXPECT_EQ(srgb.GetRawLength(), 0);
     EXPECT_TRUE(srgb.GetDescText().empty());
+    // The copy made from bytes can be embedded beside grey pixels; the built-in profile is valid
+    // but has no bytes to embed.
+    EXPECT_TRUE(copy.DescribesStored("GRAY"));
+    EXPECT_FALSE(srgb.DescribesStored("RGB "));
     copy.Assign(&srgb);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_TRUE(copy.GetDescText().empty());
